When a computation keeps meeting new strings, StringOperators checks memory only for the list of slot owners, and only for two entries beyond its present length. The table of met strings and the coordinate vector double with no check, so a hopeless request ends in a bare allocation failure or heavy paging. Have the growth of these three tables refused up front with the usual OutOfMemory error, judged on the size they are about to grow to. A refusal must not leave a string marked as met without its slots. Slot numbers and results stay as they are.

Three containers here lengthen as strings are met: `met_`, which is indexed by string id, `slot_owner_`, which has one entry per slot, and the caller's CoordinateVector `c`. Only `give_slots` asks `require_memory` anything, and it asks about `slot_owner_.size() + 2` entries of four bytes. The two `met_.resize` calls in `meet` and the `c.grow` call in `add_term` double their containers without asking.

The existing check is therefore on the cheapest table, and it also understates that table's request. `push_back` reallocates geometrically when capacity runs out, so the allocation is larger than the two extra entries being checked. The coordinate vector is the expensive one, because each coordinate needs an eight-byte double in `values` and a one-byte flag in `marked`. `require_memory` exists so that a hopeless request fails at once with a text that says how much was asked for, and the binding layer turns that into a MemoryError. The largest requests made here miss that treatment.

A concrete case is `c` holding 2^30 coordinates, with a new mirror pair arriving on a machine with 16 GiB of memory. Today the check covers 2^30 + 2 entries of four bytes, about 4 GiB, and passes. `add_term` then grows `c` to 2^31 coordinates, which is 19327352832 bytes for values and marks together and more than the 17179869184 bytes the machine has. With the new code, doubling `slot_owner_` to 2^31 entries is 8 GiB and still passes. The request for `c` is then computed as 2^31 items of nine bytes and refused with OutOfMemory before `c.grow` runs.

There is also an ordering problem in `give_slots`. It writes `met_[id]` first and calls `require_memory` afterwards. Suppose `slot_owner_` has five entries and the check throws for a pair: `met_[id].first_slot` is already 5, but no owner was pushed. `meet` returns early for any id whose `first_slot` is not `kNone`, so the string would count as met, and the next new string would be given slot 5 as well. I move the check and the reservation ahead of the write. With five entries and full capacity, a pair then asks for ten entries, 40 bytes, and once that is granted the two pushes allocate nothing. If it is refused, `id` stays unmet.

All four growth points follow the same rule, the larger of the needed size and twice the current size, so I put the rule and the check into one local function, `grown_size`. Separate `require_memory` calls beside each resize would repeat the size expression, and the checked size could drift from the requested one, which is the flaw in `give_slots` now. I also considered falling back to the bare needed size when the doubled one is refused. That gains little: the table then already fills more than half of physical memory, and a reallocation needs the old and new blocks at once.

The sizes requested for `met_` and `c` do not change. In the second resize in `meet`, at most one string lies beyond the end of `met_`, so for a non-empty table the maximum is still twice its size. The comment there argued that doubling is enough, and since the needed size is now passed explicitly, I replace it. `slot_owner_` now reserves explicitly, which affects its capacity but not the slot numbers, because they come from its size.

A refusal in either resize in `meet` happens before any slot is given, so a later call for the same key finds it unmet and asks again. A refusal in `add_term` comes after `meet` has finished: the string and its slots are complete, `c` keeps its old length, and the next `add_term` tries to grow it again. The one cost is that a process that could have limped along by paging is now stopped once a doubled table exceeds physical memory, which is what `require_memory` is meant to do.

The refusal depends on the machine's physical memory, so a portable unit test can hardly trigger it. Tests should pin down the ordinary path instead: start with a short CoordinateVector, feed in sums with both self-mirror strings and mirror pairs for d = 3, and check that `coordinates()` counts one and two slots respectively and that `to_operator` gives the sums back. That exercises the reservation and the growth of `c` from a small size.

@@ -22,6 +22,16 @@
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 // A sum whose identity coefficient is at most this against its norm is traceless to rounding.
 constexpr double kTraceless = 0x1p-40;
+
+// The size to which a table of `size` items grows when it has to hold `needed`: at least double, so
+// that meeting strings one at a time does not copy the table each time. Throws OutOfMemory when
+// that many items of `item_bytes` bytes exceed physical memory. The size checked is the size
+// returned, so the check covers what the caller then allocates.
+std::size_t grown_size(std::size_t size, std::size_t needed, std::size_t item_bytes) {
+  const std::size_t grown = std::max(needed, 2 * size);
+  require_memory(grown, item_bytes);
+  return grown;
+}
 
 }  // namespace
 
@@ -64,6 +74,12 @@
 }
 
 void StringOperators::give_slots(std::uint32_t id, bool self_mirror, std::uint32_t exponent) {
+  // Room for the new slots comes first: if it is refused, id stays unmet. The pushes below then
+  // allocate nothing.
+  const std::size_t needed = slot_owner_.size() + (self_mirror ? 1 : 2);
+  if (needed > slot_owner_.capacity()) {
+    slot_owner_.reserve(grown_size(slot_owner_.size(), needed, sizeof(std::uint32_t)));
+  }
   // The current end of slot_owner_ is the first free slot, so it is read before the pushes. With
   // five slots taken, a self-mirror string gets slot 5, and a pair gets 5 and 6, both owned by its
   // representative.
@@ -72,7 +88,6 @@
   if (std::all_of(key.begin(), key.end(), [](Word w) { return w == 0; })) {
     identity_slot_ = met_[id].first_slot;
   }
-  require_memory(slot_owner_.size() + 2, sizeof(std::uint32_t));
   slot_owner_.push_back(id);
   if (!self_mirror) slot_owner_.push_back(id);
 }
@@ -83,7 +98,7 @@
   const std::uint32_t id = strings_.intern(key);
   if (id < met_.size() && met_[id].first_slot != kNone) return met_[id];
   if (strings_.size() > met_.size()) {
-    met_.resize(std::max<std::size_t>(strings_.size() + 1, 2 * met_.size()),
+    met_.resize(grown_size(met_.size(), strings_.size() + 1, sizeof(Met)),
                 {kNone, false, false, 0});
   }
   if (strings_.d() == 2) {
@@ -102,9 +117,11 @@
   }
   // the other string of a pair whose representative is its mirror
   const std::uint32_t representative = strings_.intern(mirror_);
-  // The second intern adds at most one string and met_ already covered the others, so doubling is
-  // enough.
-  if (strings_.size() > met_.size()) met_.resize(2 * met_.size(), {kNone, false, false, 0});
+  // The second intern may add one string beyond the end of met_. A refusal to grow comes before any
+  // slot is given, so both strings of the pair stay unmet.
+  if (strings_.size() > met_.size()) {
+    met_.resize(grown_size(met_.size(), strings_.size(), sizeof(Met)), {kNone, false, false, 0});
+  }
   // One exponent serves both strings of the pair: negating a and b leaves a . b unchanged modulo
   // d. For d = 3, a = 1, b = 2 and the mirror's a = 2, b = 1 both give 2.
   if (met_[representative].first_slot == kNone) give_slots(representative, false, exponent);
@@ -116,7 +133,9 @@
   const Met& met = meet(key);
   // meet may just have handed out slots beyond the end of c, so c grows before anything is added.
   if (c.values.size() < slot_owner_.size()) {
-    c.grow(std::max(slot_owner_.size(), 2 * c.values.size()));
+    // each coordinate is held as a value and its mark
+    constexpr std::size_t kCoordinateBytes = sizeof(double) + sizeof(unsigned char);
+    c.grow(grown_size(c.values.size(), slot_owner_.size(), kCoordinateBytes));
   }
   if (met.self_mirror) {
     // c_u = s for m = 0 and i s for m = d / 2, the only exponents of such strings
